When a text report run goes wrong, the report tests often say so badly. A report without a header line makes a test die with an exception or compares a text cut by one character. A row that cannot be stored still lets the report run on incomplete data. A short text after a cancel or close ends the test before its remaining interruptions run. An interruption that never happens, or a mail sent twice, is not reported as such. Failures should name what went wrong and leave independent checks running. Reports that pass today must still pass.

The clearest defect is in `afterHeader`. It returns `text.substr(text.find("\r\n") + 2)` without looking at whether the line end was found. When it is missing, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. The function then quietly works from position 1 of a text that has no header at all.

Two inputs show the effect. For an empty text, the present line calls `substr(1)` on a string of size 0, which throws `std::out_of_range`, so the test ends with an exception that says nothing about the report. For the text "Canceled" it returns "anceled", and the comparison then blames a missing letter. With the new lines both inputs record a failure that quotes the text, and both come back unchanged: "" and "Canceled". For a normal text such as "Starting x\r\n\r\nThe date", both versions return "\r\nThe date".

I use `ADD_FAILURE` there, because `afterHeader` returns a string and a fatal gtest assertion can stand only in a function returning void. Returning the text whole also lets the comparison at the call print something useful. I do not make the function insist on the word "Starting", since the mail header's exact wording is something I would still have to check.

`TriggerSink` has a similar blind spot. Its action fires when a written piece contains the trigger, but nothing notices if no piece ever does. A test that means to break the database halfway could then see the worker stop for some earlier reason and mistake it for the intended interruption. The sink already keeps `m_action` and `m_fired`, so its destructor can check that an action which was set has also fired. It prints the trigger and the collected text if not.

I prefer the destructor to an accessor that each test has to remember to call. Sinks used just to collect text never call `on()`, so `m_action` is empty and the check holds for them. The check is an `EXPECT_TRUE`, which is not fatal and has no return in it, so it is legal in a destructor. The sinks are locals of the test body, so the failure is recorded while the test is still running. One case stays as it is: a sink that has already fired and is given a second action counts as fired, because `on()` deliberately leaves `m_fired` alone.

The test of interruptions runs cancel, close and a vanishing table in turn. Its first two parts guard a `substr` with `ASSERT_GT`, because subtracting a longer expected end from a shorter text would wrap round. The guard is right about the arithmetic, but being fatal it also ends the whole test. The expected end after a cancel is 31 characters long, so a text of 9 characters stops everything, and we learn nothing about closing or about the lost table.

A small helper that gives the last characters of a text, or all of it when it is shorter, makes the subtraction safe by itself. The length checks can then become `EXPECT_GT`. No condition gets weaker: a text that is too short still fails the test, both on its length and on its end. For that text of 9 characters, the comparison now prints the characters next to the expected end. The flags are reset between the parts regardless, so the next run starts from a clean state.

The mail part of the mount rates test assigns `subject` and `sent` inside the `sendMail` callback. If the worker sent the mail twice, the second call would overwrite the first and no check would object. If it never sent, `sent` would be empty and `afterHeader` would throw as described above. A counter in the callback settles both cases. `sendMail` is declared as sending the finished body, and the callback reports success, so exactly one call is the right expectation. I keep this check non-fatal, because the comparisons after it are now safe with an empty body.

The next weakness concerns stored rows. `insertReportRows` uses `ASSERT_TRUE` inside a function of its own, and a fatal assertion returns from that function alone. A test body that calls it plainly carries on and reports on a table with rows missing. The test already fails, but the real cause is followed by misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies stops at the right place. Rows that a fixture stores in its `SetUp` do not need this, since gtest does not run the body after a fatal failure there.

For the test with odd dates and times I put the two row lists into named vectors before inserting them. `ASSERT_NO_FATAL_FAILURE` quotes its whole argument when it fails, and a call holding five literal rows would bury the message. The values and their order stay exactly as they are, including the volser of 200 characters. The `run` lambda there is used for batched and per-date counts, and a failure inside it has the same line number both times. A `SCOPED_TRACE` tells the two apart.

The test of rows written by another program also reads cells of the result list by index, up to column 10. `QueryListData` holds its columns in a vector, so reading a column that was never made is probably undefined behaviour. An assertion on 11 columns before those reads makes that failure a clean one. It also gives more meaning to an empty list on the database where no row is expected: the run has at least set up its columns. I am relying on the worker making its columns even when no row follows, which its declaration supports, as it says the list keeps its columns even after a database error.

Nothing in the reports themselves has to change, and each existing expected text stands. What to confirm is that the suite passes on both databases. I would also break things briefly by hand: a trigger that no report writes should name itself, and an invalid row should stop its test at the insert. An empty text given to `afterHeader` should fail with a message and without an exception.

@@ -25,6 +25,13 @@
 // database): the worker runs on the test's thread, so the action happens at that exact point.
 class TriggerSink final : public ReportSink {
 public:
+    // An action that was set and never fired means the test did not reach the point it is about,
+    // whatever its other checks say.
+    ~TriggerSink() override
+    {
+        EXPECT_TRUE(!m_action || m_fired) << "no piece of the report held '" << m_trigger << "'; its text was:\n"
+                                          << m_text;
+    }
     // Every piece is appended before the trigger check, so the piece that sets off the action is
     // already in the text when the action runs; the action fires at most once, on the first piece
     // that contains the trigger as a substring, and only after on() has set one.
@@ -62,7 +69,20 @@
 {
     // Drops everything through the first CRLF: "Starting ... on <time>\r\n\r\nThe date..." becomes
     // "\r\nThe date...".
-    return text.substr(text.find("\r\n") + 2);
+    const auto end = text.find("\r\n");
+    // Without a line end there is no header to drop: that is a failure of its own, and the text
+    // comes back whole so that the caller's comparison shows it.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the report has no header line: '" << text << "'";
+        return text;
+    }
+    return text.substr(end + 2);
+}
+
+// The last size characters of a text, or all of it when it is shorter.
+std::string tailOf(const std::string& text, std::size_t size)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 // hourLine("05:00:00", "1.00   Standard Deviation = 0.00") gives "Hour: 05:00:00   Average Mounts
@@ -221,12 +241,16 @@
     mail.flags = nullptr;
     std::string subject;
     std::string sent;
+    int sends = 0;
     mail.sendMail = [&](const std::string& s, const std::string& b) {
+        ++sends;
         subject = s;
         sent = b;
         return true;
     };
     EXPECT_EQ(ReportLibThread(mail), 1);
+    // One mail per run: a second one would overwrite the first here and go unnoticed.
+    EXPECT_EQ(sends, 1);
     std::string expected = expectedMountRates();
     const std::string windowNoEntries = "01-06-2026\n\r\n";
     // rfind picks the last no-entries line, the one for 10.99.0.1.
@@ -281,8 +305,9 @@
     // The first volser line (AB'C01, deviation 1.00) is followed by "\nCanceled\r\n\r\n" and
     // nothing more.
     const std::string end = "Deviation = 1.00\r\n\nCanceled\r\n\r\n";
-    ASSERT_GT(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // Not fatal: the two interruptions below stand on their own and run either way.
+    EXPECT_GT(text.size(), end.size());
+    EXPECT_EQ(tailOf(text, end.size()), end);
     EXPECT_EQ(text.find("Volser: VOL002"), std::string::npos);
     EXPECT_EQ(text.find("10.99.0.1"), std::string::npos);
     // A cancelled run does not restore the buttons.
@@ -296,8 +321,8 @@
     closed.on("WWNN ", [this] { flags.close(); });
     EXPECT_EQ(ReportLibThread(request({address}, closed)), 1);
     const std::string first = driveLine(1, "1.50   Standard Deviation = 0.00");
-    ASSERT_GT(closed.text().size(), first.size());
-    EXPECT_EQ(closed.text().substr(closed.text().size() - first.size()), first);
+    EXPECT_GT(closed.text().size(), first.size());
+    EXPECT_EQ(tailOf(closed.text(), first.size()), first);
     EXPECT_EQ(closed.restores, 0);
 
     // The table goes as the address line is written: the worker ends without an end line and
@@ -444,12 +469,16 @@
     }
     // These rows go into the table the app reads, under their own address, so the fixture's rows
     // are not reported.
-    insertReportRows(GetParam(), theApp().settings.mountHistoryTableName, hostile, rows);
+    // A row that is refused ends the test here, before a report runs on incomplete data.
+    ASSERT_NO_FATAL_FAILURE(insertReportRows(GetParam(), theApp().settings.mountHistoryTableName, hostile, rows));
 
     QueryListData list;
     QueryListSink sink(list);
     TriggerSink unused;
     EXPECT_EQ(ReportThresholdThread(request({hostile}, unused), sink), 1);
+    // The cells below are read by column index, and an empty list counts only once it has its
+    // columns.
+    ASSERT_EQ(list.columnCount(), 11);
     std::vector<std::string> listed;
     for (int row = 0; row < list.rowCount(); ++row)
         for (int column = 2; column < 11; ++column)
@@ -503,17 +532,24 @@
     const std::string hours = "10.66.0.3";
     // 200 characters: an 'L' and 199 'v's.
     const std::string longVolser = "L" + std::string(199, 'v');
-    insertReportRows(GetParam(), theApp().settings.mountHistoryTableName, days,
-                     {"'%A', '2026-01-05', '01:00:00', 'DAY001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
-                      "'%A', '2026-01-05 10:00:00', '02:00:00', 'DAY001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
-                      "'%A', '2026-01-05T10:00:00', '03:00:00', 'DAY001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
-                      "'%A', '2026-01-32', '04:00:00', 'BAD001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
-                      "'%A', '2026-01-05', '05:00:00', '" + longVolser + "', 1, 1, 0, 0, 0, 0, 0, 1, 0"});
-    insertReportRows(GetParam(), theApp().settings.mountHistoryTableName, hours,
-                     {"'%A', '2026-01-05', '23:10:00', 'HR0001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
-                      "'%A', '2026-01-05', '25:99:99', 'HR0001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
-                      "'%A', '2026-01-05', 'x', 'HR0001', 1, 1, 0, 0, 0, 0, 0, 0, 0"});
+    const std::vector<std::string> dayRows = {
+        "'%A', '2026-01-05', '01:00:00', 'DAY001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
+        "'%A', '2026-01-05 10:00:00', '02:00:00', 'DAY001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
+        "'%A', '2026-01-05T10:00:00', '03:00:00', 'DAY001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
+        "'%A', '2026-01-32', '04:00:00', 'BAD001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
+        "'%A', '2026-01-05', '05:00:00', '" + longVolser + "', 1, 1, 0, 0, 0, 0, 0, 1, 0",
+    };
+    const std::vector<std::string> hourRows = {
+        "'%A', '2026-01-05', '23:10:00', 'HR0001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
+        "'%A', '2026-01-05', '25:99:99', 'HR0001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
+        "'%A', '2026-01-05', 'x', 'HR0001', 1, 1, 0, 0, 0, 0, 0, 0, 0",
+    };
+    // A row that is refused ends the test here, before a report runs on incomplete data.
+    ASSERT_NO_FATAL_FAILURE(insertReportRows(GetParam(), theApp().settings.mountHistoryTableName, days, dayRows));
+    ASSERT_NO_FATAL_FAILURE(insertReportRows(GetParam(), theApp().settings.mountHistoryTableName, hours, hourRows));
     auto run = [&](bool reference) {
+        // Both ways of counting pass through the same lines: a failure says which one it was.
+        SCOPED_TRACE(reference ? "per-date counts" : "batched counts");
         TriggerSink sink;
         // The window runs to 2026-02-28, so 2026-01-32 is inside it as text but is no real day.
         ReportRequest made = ReportRequest::fromSettings("2026-01-05", "2026-02-28", {days, hours});
